The author editor's one-line edits accept text with line breaks, so an affiliation pasted from a letter can be stored with a break in the middle of the value. Pasted text should arrive in these edits as a single line: breaks inside it become blanks, and breaks at its start or end disappear. The address box must keep its lines as they are. Otherwise broken names and affiliations end up in the known-authors file.

SetText looks up the field for a control id and assigns the text to it unchanged, whatever kind of edit the id belongs to. That is right for the address, which is meant to have several lines, but the other edits are one-line edits. The author's setters give only partial cover: each one turns the first CR LF of its value into a blank and leaves later ones alone. A lone LF or CR is probably not touched there at all, since the setters are documented for CR LF only.

Two inputs show the effect. With the id edtAfflication and the text "Institute\r\nDepartment\r\nCity", the field holds both breaks today, and the setter then stores "Institute Department\r\nCity". With the new lines the field holds "Institute Department City" as soon as SetText returns, and the setter finds nothing left to replace. With the id edtDegree and the text "PhD\r\n", the field keeps the break today and the stored value is "PhD" followed by a blank. With the new lines it is simply "PhD".

I do this in SetText because that is where the user's text enters the form, so the field already holds what will be saved. Changing the setters instead would also affect the address, and their rule belongs to the configuration classes, which other code may rely on. Converting in ApplySettings would leave the form showing one value and saving another. To tell the address apart I compare the pointer returned by Edit with &Address. A flag in the table would also work, but it would need a second way to look up the entry for the sake of a single exception.

The order of the steps in OneLine matters. Breaks at both ends are dropped first, so a copied line that ends in a break does not gain a trailing blank. CR LF is replaced next, so the pair gives one blank and not two, and only then are the remaining lone CR and LF units replaced. Two breaks in a row inside the text give two blanks, and blanks the user typed are kept, because cleaning up spacing is a different matter. A text made only of breaks becomes an empty string, which the form accepts like any other empty field. An unknown id still returns false before any conversion happens.

A test should pin down the affiliation example, a lone LF and a lone CR inside a one-line edit, a trailing CR LF, and a text consisting only of breaks. It should also set memAddress to a text of several lines and check that the Address field holds exactly that text, since that is the one edit the conversion must not reach. Fields filled from an existing author do not pass through SetText, so a break that is already stored stays in the field until that edit is given new text.

@@ -12,6 +12,19 @@
 using namespace qz::hosts;
 
 namespace {
+
+// The text as a one-line edit holds it: line breaks at its ends are dropped, and each one inside
+// it (CR LF, a lone CR or a lone LF) becomes one blank. The author's setters replace only the
+// first CR LF of a value, so the later breaks of a pasted text would otherwise be stored.
+WideString OneLine(WideStringView text) {
+  const auto isBreak = [](WideChar c) { return c == u'\r' || c == u'\n'; };
+  while (!text.empty() && isBreak(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBreak(text.back())) text.remove_suffix(1);
+  // CR LF goes first, so that the pair gives one blank and not two.
+  WideString line = StringReplaceAll(text, u"\r\n", u" ");
+  line = StringReplaceAll(line, u"\r", u" ");
+  return StringReplaceAll(line, u"\n", u" ");
+}
 
 struct TEditInfo {
   WideStringView Id;
@@ -94,7 +107,13 @@
 bool TAddinFrmTmplAuthorEditor::SetText(WideStringView id, WideStringView text) {
   WideString* edit = Edit(id);
   if (edit == nullptr) return false;
-  *edit = WideString(text);
+  // The address box is the only edit of several lines and takes the text as it is; the others
+  // show one line, so they hold one line too.
+  if (edit == &Address) {
+    *edit = WideString(text);
+  } else {
+    *edit = OneLine(text);
+  }
   return true;
 }
 
